The tests of the current work written for a newly current test leave two promises unchecked. One is that edits the user declined to keep do not survive in the file when the same test is opened again. There, the title is no help, because it is the same before and after. The other is that a work file already on disk stays untouched while no test is loaded, even with a change pending. Please cover both cases, including that the pending flag is cleared by a successful write. A crash reloads this file, so stale contents would bring back rejected edits.

The contract of WriteWorkOfNewCurrentTest is in work_save.h. Once a test has become the current test, the work file holds that test, never the test open before, and never edits the user declined to keep. Nothing is written while no test is loaded. The tests here should pin each of those statements, because a crash reloads whatever the file contains.

The first test opens V8-0042 in place of a fixture whose title is different, and ASSERT_NE on the two titles makes sure of that. This is the easy situation, because the title shows which test the file holds. The declined-edits part of the contract is harder to see. If the user edits V8-0042, the edit is written to the work, and the user then reopens V8-0042 without keeping the edit, the title is the same on both sides. Only the recorded data shows whether the file was rewritten.

The second test also covers only half of its case. It starts from an empty scratch home, sets TestLoaded to 0, and checks that no kCurrentWorkFile appears. A routine that refused to create a file but still overwrote an existing one would pass. The more harmful failure is losing an earlier work that is already on disk, so that state deserves its own check.

For the declined edit I read cell (0, 3, 3) of the opened test and append "1" to its text. If the cell holds "28.0", the edited text is "28.01", and if it is empty, the edited text is "1". The two texts therefore always differ, whatever the fixture contains, and I do not have to choose a number that might already be there. I use the 30-point fixture, because point 3 is certainly among its recorded points.

The scenario first writes the edit through WriteWorkAfterEdit with AutoSavePending set, and reads the file back to confirm that it holds "28.01". Without that step the final check could pass even though the edit had never reached the file. The same test is then opened again, and the cell in memory must be "28.0" once more. After WriteWorkOfNewCurrentTest, the file must read "28.0" too. A routine that skipped the write because the title had not changed would leave "28.01" there, and the new case would catch it.

I set AutoSavePending to 1 again just before that last write, as if a change were still waiting when the test was reopened. The header says that a written file clears the flag, so it must be 0 afterwards. I set it after the open rather than before, because I do not want the case to depend on what OpenSpecFile does with that flag, which would still have to be checked.

Both scenarios need a test opened from the library, and the new one needs it twice. The first test already does this inline: it creates the folder, copies the fixture, fills the file request and calls OpenSpecFile with kOpenGiven. Repeating that block would bury the point of the new case, so I move it into a helper next to ReadWork. The helper copies with skip_existing, so a second open reads the library file as it stands instead of a fresh copy. With the plain copy_file call, the second copy would throw because the target already exists.

The helper checks OpenFailed with ASSERT_EQ, as LoadFixture does. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The helper takes the caller's prompt, so any box shown during the open still goes to the same scripted prompt as before. The first test keeps its assertions on the title, and its request values are the same as today: kFileTest and Smith\V8-0042.

For the unloaded case I extend the existing test, since its state is already right. I put a fixture in place as the work file, remember its bytes, set AutoSavePending to 1 and call the routine again. It must return false, and the bytes must be identical. I compare bytes rather than a parsed test because the promise is that nothing is written at all. I leave the flag's value after the refusal unchecked, since the header does not state it for this case. I also considered a failing write, but provoking one depends on how the saver replaces files, so I leave that out. The comment at the top of the file needs to mention the two added guarantees.

@@ -1,5 +1,6 @@
 // The current work written when a test becomes the current test: whatever the change flags say,
-// the file then holds that test, and the file request of anything under way is left as it was.
+// the file then holds that test, without the declined edits of the work before it, and the file
+// request of anything under way is left as it was. While no test is loaded the file is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
     return saved;
 }
 
+// Opens the 8-cylinder fixture as the test name of the library category Smith; a file already
+// there is opened as it stands.
+void OpenLibraryTest(AppState& app, const ScratchHome& home, Prompt& prompt, const std::string& name) {
+    std::filesystem::create_directories(home.File("KZRDAT/Smith"));
+    std::filesystem::copy_file(ScratchHome::FixturePath("test_8cyl_30pt.vxq"), home.File("KZRDAT/Smith/" + name),
+                               std::filesystem::copy_options::skip_existing);
+    app.fileio.FileKind = kFileTest;
+    app.fileio.WorkFile = "Smith\\" + name;
+    app.fileio.OpenFailed = 0;
+    int mode = kOpenGiven;
+    OpenSpecFile(app, prompt, mode);
+    ASSERT_EQ(0, app.fileio.OpenFailed) << name;
+}
+
 TEST(WorkOfNewCurrentTest, TheOpenedTestIsWrittenThoughNothingChanged) {
     ScratchHome home;
     AppState app;
@@ -32,13 +47,8 @@
     testing::LoadFixture(app, home, "mainwin_4cyl.vxq");
     const std::string first = app.files.TestTitle;
     // Another test opened in its place, unchanged: nothing is pending for the edits' write.
-    std::filesystem::create_directories(home.File("KZRDAT/Smith"));
-    std::filesystem::copy_file(ScratchHome::FixturePath("test_8cyl_30pt.vxq"), home.File("KZRDAT/Smith/V8-0042"));
     testing::ScriptedPrompt prompt;
-    app.fileio.FileKind = kFileTest;
-    app.fileio.WorkFile = "Smith\\V8-0042";
-    int mode = kOpenGiven;
-    OpenSpecFile(app, prompt, mode);
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryTest(app, home, prompt, "V8-0042"));
     ASSERT_EQ("V8-0042", app.files.TestTitle);
     ASSERT_NE(first, app.files.TestTitle);
     app.test.TestChanged = 0;
@@ -61,6 +71,33 @@
     EXPECT_TRUE(prompt.AllShown());
 }
 
+TEST(WorkOfNewCurrentTest, DeclinedEditsAreGoneOnceTheSameTestIsReopened) {
+    ScratchHome home;
+    AppState app;
+    testing::PrepareState(app, home);
+    testing::LoadFixture(app, home, "mainwin_4cyl.vxq");
+    testing::ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryTest(app, home, prompt, "V8-0042"));
+    const std::string recorded = app.test.Cell(0, 3, 3);
+    const std::string edited = recorded + "1";
+    app.test.Cell(0, 3, 3) = edited;
+    app.test.TestChanged = 1;
+    app.AutoSavePending = 1;
+    ASSERT_TRUE(WriteWorkAfterEdit(app, prompt, FileHooks{}, true));
+    ASSERT_EQ(edited, ReadWork(home).test.Cell(0, 3, 3));
+
+    // The edit is declined and the same test opened again: its title does not tell the works apart.
+    app.test.TestChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryTest(app, home, prompt, "V8-0042"));
+    ASSERT_EQ(recorded, app.test.Cell(0, 3, 3));
+    app.AutoSavePending = 1;
+    EXPECT_TRUE(WriteWorkOfNewCurrentTest(app, prompt, FileHooks{}, true));
+    EXPECT_EQ(0, app.AutoSavePending);
+    const AppState work = ReadWork(home);
+    EXPECT_EQ("V8-0042", work.files.TestTitle);
+    EXPECT_EQ(recorded, work.test.Cell(0, 3, 3));
+}
+
 TEST(WorkOfNewCurrentTest, NothingIsWrittenWhileNoTestIsLoaded) {
     ScratchHome home;
     AppState app;
@@ -69,6 +106,13 @@
     app.TestLoaded = 0;
     EXPECT_FALSE(WriteWorkOfNewCurrentTest(app, prompt, FileHooks{}, true));
     EXPECT_FALSE(home.Has(kCurrentWorkFile));
+
+    // A work file already there stays as it is, even with a change pending.
+    home.PutCurrentWork("mainwin_4cyl.vxq");
+    const std::string earlier = home.Read(kCurrentWorkFile);
+    app.AutoSavePending = 1;
+    EXPECT_FALSE(WriteWorkOfNewCurrentTest(app, prompt, FileHooks{}, true));
+    EXPECT_EQ(earlier, home.Read(kCurrentWorkFile));
 }
 
 }  // namespace
